OnShowTab works out the x for a tab once, from the widths of the content, the viewport and the groups at the moment of the call, and the tween then runs to that fixed number. If a layout pass changes one of those widths while the scroll is running, the content stops beside the group instead of at it. A tab scroll should end where the tab's group lies when the scroll finishes, and it should take up a new target without a jump. With steady widths the targets stay as they are, and a missing Staff group is still logged once per request.

OnShowTab reads the width of the content and of its parent rectangle, derives start as half the surplus, and for Devices and Revenue subtracts the group widths and the two gaps. The result is a plain float, which goes to ScrollContentTo. There, Tweens::Float is created with that float as its end value, and its setter only writes whatever value the tween hands it. Nothing on the way looks at the layout again.

This is correct only while the widths hold still for the whole scroll. The upgrade screen calls both OnShowTab and CloseTabFashion on this list, and the latter probably resizes part of the Staff group and lets the layout catch up a little later. If a tab is requested around that time, the x comes from the old Staff width and the tween carries it to the end. I still have to check how often the two calls fall together, but the fixed target is wrong for any width change during the scroll, whatever causes it.

A concrete case makes the error visible. Take content 3000 wide, a viewport of 1000, and Staff 800 wide. start is 1000, and Devices goes to 1000 - 800 - 30, which is 170. Suppose Staff then shrinks to 600 and the content to 2800. The correct start is now 900 and the correct Devices x is 900 - 600 - 30, which is 270. The present lines still finish at 170, so the content rests 100 units away from the group. Revenue inherits the same error: with Devices 900 wide it ends at -770, where -670 would be right.

The cure is to make the target a question that can be asked again. I move the arithmetic into a file-local function, TabX, which takes the list, the content and the tab and answers from the widths at the moment of the call. The setter then asks it on every tick. The formulas keep their order of subtraction, so steady widths give the same targets: 1000 for Staff, 170 for Devices, -770 for Revenue and -1000 for Patience with the first set of widths.

The setter therefore cannot receive finished x values any more, because the end is not known in advance. The tween runs from 0 to 1 instead and delivers the share of the way covered, with the same duration, the same real clock and the same default ease as before. The x is then the interpolation between from and the target by that share. On a share of exactly 1 I return the target itself, so that rounding in from + (to - from) cannot leave the content a hair off.

Simply interpolating towards the new target would introduce a jump. In the example, at share 0.5 the content is at 585 on its way from 1000 to 170. If the target becomes 270 and the formula just swaps it in, the same share gives 635, which is a leap of 50 units against the direction of travel. So a small struct, Glide, holds from, to and the share of the last tick, and when the target changes it recomputes from so that the last share still yields the last x. Here that is (585 - 270 * 0.5) / 0.5, which is 900. At share 0.75 the content is then at 427.5, and at share 1 it is at 270.

That recalculation divides by 1 - done, so it must not run once done has reached 1. Step guards it, and in that case only the target is replaced. When the widths change before the first tick, done is 0 and the formula returns from unchanged, so the scroll simply heads for the right place from the beginning. I expect this to be the common case, because a layout pass that follows the request closely probably runs before the tween first advances.

One alternative is to watch the widths in the component's Update and start a new tween when the target moves. That needs to remember which tab was requested, which means a new member in the class, and each restart would also reset the duration and the ease. Another is to delay the scroll until the layout settles, but then every tab press would react late for the sake of a rare case. Keeping the state inside the setter avoids both: it lives exactly as long as the tween that needs it.

The starting sequence is common to both kinds of scroll: find the content, kill the older tween, stop leftover drag inertia, then create the tween. I put it into StartScroll, which takes a callable that returns the target. OnShowTab passes one that calls TabX. ScrollContentTo keeps its signature and passes one that always returns its x. ScrollTutorial therefore behaves as it does now: it asks for a fixed distance from the left end, not for a group, so a constant target suits it. Only its comment needs to change, since the left-end x is now worked out in TabX.

Logging needs care, because TabX runs on every tick. If it reported a missing Staff rectangle itself, one request would fill the log. The three error messages therefore stay in OnShowTab, with their texts unchanged, and each is written at most once per request. TabX quietly returns start when Staff is missing, which is the same fallback as today: the content scrolls to the Staff position. Patience needs no Staff rectangle and still logs nothing about it.

Lifetimes are the other point to get right. The setter already holds the content through a handle and checks it on each tick, and that stays. The callable from OnShowTab also holds the list itself through a handle, so it never touches a list that is gone. If the list or the viewport cannot be found on some tick, the callable returns no value, and value_or keeps the last known target. The scroll then finishes as it would have done with a fixed x.

StartScroll asks for the target before it kills the older tween. If there is no target, the running scroll is left alone. For a tab this cannot normally happen, because OnShowTab has already returned with an error when the content has no parent rectangle. After that the order is as before: the old tween ends, StopMovement clears the velocity, and the starting x is read from the content's local position. tween1 still holds the one running scroll, so code that asks whether it is active should get the same answer.

Tests should pin the steady case first: with widths 3000, 1000, 800 and 900, each tab ends at the x given above. Next comes a request for Devices followed by a change to 2800 and 600 before the first tick, which must end at 270. A third test changes the widths halfway and checks two things: the step right after the change is no larger than the neighbouring steps suggest, and the end is still 270.

A last test should remove the Staff rectangle, request Devices, let the scroll finish, and count one error for the whole run. A tutorial scroll is worth a check as well: with start at 1000 it must still end at 100, even when a width changes on the way, because its x is settled when it is requested.

@@ -1,13 +1,17 @@
 /*
  * Scrolls the upgrade content to a requested group and, in the other direction, reads the scroll
  * position back to choose the highlighted tab. Awake caches the group rectangles that both
- * directions use. A scroll request works out a target x and hands it to one shared tween. Each
+ * directions use. A scroll request starts one shared tween. A scroll to a tab works its target x
+ * out again on every tick, so it ends at the group even when widths change on the way. Each
  * Update recomputes the groups' ranges from the layout, lets the upgrade screen hold the
  * highlight, and otherwise reports the tab whose range contains the position. The rest wires the
  * difficulty button, refreshes the rows and resets the nurse panel's width when the wardrobe
  * closes.
  */
 #include "game/upgrade/ManageItemUpgrade.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/fields/TypeRegistry.h"
@@ -30,6 +34,50 @@
     return object ? engine::RectTransform::Of(object.Get()) : nullptr;
 }
 
+// Gives the x a scroll should end at, asked again on every tick; no value keeps the last one.
+using Aim = std::function<std::optional<float>(const engine::RectTransform& content)>;
+void StartScroll(ManageItemUpgrade& list, const Aim& aim);
+
+// The content x that shows a tab, from the widths at the moment of the call.
+std::optional<float> TabX(const ManageItemUpgrade& list, const engine::RectTransform& content,
+                          TabUpgradeWantShow tab) {
+    const engine::RectTransform* viewport = content.parentRect();
+    if (!viewport) return std::nullopt;
+    // Half the surplus width is the x for the content's left end, and its negative the x for the
+    // right end. With content 3000 and viewport 1000 wide, start is 1000 and Patience goes to
+    // -1000. Staff, Nurse and All keep start.
+    const float start = (content.size().x - viewport->size().x) / 2;
+    if (tab == TabUpgradeWantShow::Patience) return -start;
+    const engine::RectTransform* staff = list._rectGroupStaff.Get();
+    const bool pastStaff = tab == TabUpgradeWantShow::Devices || tab == TabUpgradeWantShow::Revenue;
+    if (!pastStaff || !staff) return start;
+    // With start 1000, Staff 800 wide and Devices 900 wide, Devices goes to 1000 - 800 - 30 = 170
+    // and Revenue to 170 - 900 - 40 = -770.
+    const float devicesX = start - staff->size().x - ManageItemUpgrade::kGapAfterStaff;
+    if (tab == TabUpgradeWantShow::Devices) return devicesX;
+    // The Devices group's own width: it is far wider than Staff in every hospital.
+    const engine::RectTransform* device = list._rectGroupDevice.Get();
+    const float deviceWidth = device ? device->size().x : staff->size().x;
+    return devicesX - deviceWidth - ManageItemUpgrade::kGapAfterDevice;
+}
+
+// A scroll under way, whose end may move.
+struct Glide {
+    float from, to;
+    float done = 0;  // the share of the way at the last tick
+
+    float Step(float aim, float share) {
+        if (aim != to) {
+            // Choose from anew so that the last share still gives the last x: no jump. At 585,
+            // halfway from 1000 to 170, a new end of 270 makes from 900.
+            if (done < 1) from = (engine::Lerp(from, to, done) - aim * done) / (1 - done);
+            to = aim;
+        }
+        done = share;
+        return share == 1 ? to : engine::Lerp(from, to, share);
+    }
+};
+
 // The strict upper test of a group's range: the way from its Max point to the position points left.
 bool LeftOf(engine::Vec2 max, engine::Vec2 position) {
     const engine::Vec2 d{position.x - max.x, position.y - max.y};
@@ -75,38 +123,21 @@
         engine::Log::Error("Upgrade", "scrollRect hoặc content NULL");
         return;
     }
-    engine::RectTransform* viewport = content->parentRect();
-    if (!viewport) {
+    if (!content->parentRect()) {
         engine::Log::Error("Upgrade", "scrollRect.content.parent NULL hoặc không phải RectTransform");
         return;
     }
-    const float cw = content->size().x, vw = viewport->size().x;
-    // Half the surplus width is the x for the content's left end, and its negative the x for the
-    // right end. With content 3000 and viewport 1000 wide, start is 1000 and Patience goes to
-    // -1000. Staff, Nurse and All keep start.
-    const float start = (cw - vw) / 2;
-    float x = start;
-    const auto staff = static_cast<TabUpgradeWantShow>(tab);
-    if (staff == TabUpgradeWantShow::Devices || staff == TabUpgradeWantShow::Revenue) {
-        engine::RectTransform* staffRect = _rectGroupStaff.Get();
-        if (!staffRect) {
-            // Only the offset is lost here: x is still start, so the content scrolls to the Staff
-            // position.
-            engine::Log::Error("Upgrade", "_rectGroupStaff NULL");
-        } else if (staff == TabUpgradeWantShow::Devices) {
-            x = start - staffRect->size().x - kGapAfterStaff;
-        } else {
-            // The Devices group's own width: it is far wider than Staff in every hospital.
-            engine::RectTransform* device = _rectGroupDevice.Get();
-            const float deviceWidth = device ? device->size().x : staffRect->size().x;
-            // With start 1000, Staff 800 wide and Devices 900 wide, Devices goes to 1000 - 800 -
-            // 30 = 170 and Revenue to 170 - 900 - 40 = -770.
-            x = start - staffRect->size().x - kGapAfterStaff - deviceWidth - kGapAfterDevice;
-        }
-    } else if (staff == TabUpgradeWantShow::Patience) {
-        x = (vw - cw) / 2;
-    }
-    ScrollContentTo(x);
+    const auto wanted = static_cast<TabUpgradeWantShow>(tab);
+    // Reported here and not in TabX, which runs on every tick. Only the offset is lost: the content
+    // scrolls to the Staff position.
+    if ((wanted == TabUpgradeWantShow::Devices || wanted == TabUpgradeWantShow::Revenue) &&
+        !_rectGroupStaff)
+        engine::Log::Error("Upgrade", "_rectGroupStaff NULL");
+    const engine::Handle<ManageItemUpgrade> self(this);
+    StartScroll(*this, [self, wanted](const engine::RectTransform& rect) -> std::optional<float> {
+        if (!self) return std::nullopt;
+        return TabX(*self.Get(), rect, wanted);
+    });
 }
 
 void ManageItemUpgrade::ScrollTutorial() {
@@ -114,32 +145,47 @@
     engine::RectTransform* content = view ? view->content() : nullptr;
     engine::RectTransform* viewport = content ? content->parentRect() : nullptr;
     if (!viewport) return;
-    // The left-end x of OnShowTab moved by a fixed 900: a start of 1000 becomes 100. The result is
+    // The left-end x of TabX moved by a fixed 900: a start of 1000 becomes 100. The result is
     // not limited to the content's range.
     ScrollContentTo((content->size().x - viewport->size().x) / 2 - kTutorialScrollOffset);
 }
 
 void ManageItemUpgrade::ScrollContentTo(float x) {
-    engine::RectTransform* content = scrollRect ? scrollRect->content() : nullptr;
+    StartScroll(*this, [x](const engine::RectTransform&) { return x; });
+}
+
+namespace {
+
+void StartScroll(ManageItemUpgrade& list, const Aim& aim) {
+    engine::ScrollRect* view = list.scrollRect.Get();
+    engine::RectTransform* content = view ? view->content() : nullptr;
     if (!content) return;
+    const std::optional<float> to = aim(*content);
+    if (!to) return;
     // An older scroll must end before the new one starts, or both would write x; StopMovement
     // likewise ends leftover drag inertia that would pull against the tween.
-    tween1.Kill();
-    if (engine::ScrollRect* view = scrollRect.Get()) view->StopMovement();
+    list.tween1.Kill();
+    view->StopMovement();
     const engine::Handle<engine::RectTransform> target(content);
     const float from = content->transform().localPosition().x;
-    tween1 = engine::Tweens::Float(from, x, kTabScrollSeconds,
-                                   [target](float value) {
+    // The tween delivers the share of the way, since the end may still move.
+    list.tween1 =
+        engine::Tweens::Float(0, 1, ManageItemUpgrade::kTabScrollSeconds,
+                                   [target, aim, glide = Glide{from, *to}](float share) mutable {
                                        // The content can be destroyed while the tween runs, so
                                        // each tick checks the handle. Y is read afresh and kept.
                                        if (!target) return;
+                                       const float end = aim(*target.Get()).value_or(glide.to);
                                        engine::Vec3 p = target->transform().localPosition();
-                                       target->transform().SetLocalPosition({value, p.y, 0});
+                                       target->transform().SetLocalPosition(
+                                           {glide.Step(end, share), p.y, 0});
                                    })
                  .SetClock(engine::Clock::Real)
                  .SetTarget(content)
                  .SetAutoKill(true);
 }
+
+}  // namespace
 
 // --- the tab highlight that follows the scroll ---
 
